The level file tests cover single files, but they do not check a level folder given to the game. Add cases showing that a folder's `.lxt` files play as levels 1, 2 and so on in name order, that a file that cannot be decoded is skipped and named, and that a folder that is missing or gives no level is refused with a reason. A mistake here would start players on the wrong level.

The `LevelFile` fixture writes one file at a time under a name it makes up itself. `Write` builds `"level-" + std::to_string(written_++) + ".lxt"`, so the caller chooses the bytes but not the name. That suits loading a single file, where the name is irrelevant. It does not suit `AddLevelFolder`, whose contract in the game's headers is about names: the folder's `.lxt` files in name order, with unusable ones reported in `skipped`.

With the present `Write`, three calls give `level-0.lxt`, `level-1.lxt` and `level-2.lxt`, so name order always equals creation order. A folder routine that kept creation order would pass a test built on those names. There is also no way to put a file with another extension in the folder. I therefore split the naming from the writing. `WriteAs` takes the name and the bytes, and `Write` calls it with the same numbered name as before, so a first call still produces `level-0.lxt` with identical contents. A separate fixture would only repeat the temporary folder and the binary write.

The main case writes `c.lxt`, then `b.lxt`, then `a.lxt`, the reverse of name order, plus `notes.txt`. `a.lxt` holds built-in level 0, `b.lxt` holds `004004P8`, which cannot be decoded, and `c.lxt` holds `kField`. `notes.txt` contains a valid built-in level, so only its extension can keep it out. The expected result is two files, and one skip reason that contains `b.lxt`. Starting level 1 of the folder must give a `mapMaxCol` of 25, and starting level 2 must give the field's `mapMaxCol`. Because the bad file sits between the good ones by name, this also pins down that a skipped file takes no level number.

I play the levels through the `kStartLevel` menu command instead of only inspecting `Rules::folders`, because the level the player lands on is what matters. The field's width is read from the game after `StartCustom(kField)`, so the test does not restate how the text map is encoded. For the skip reason I look only for the file name, since the header promises that the file is named but does not fix the wording.

The refusal case uses two paths: the fixture's folder holding only an undecodable file, and a path where no folder exists. Both must fail with a non-empty reason and leave `folders` empty. `customLevels` must stay at 1, the level that `StartCustom` adds. That is the same "changes nothing" promise the single-file tests make, and it matters because a half-added folder could later be chosen as a source with no levels in it. I compare no exact message there either, so rewording a reason does not break the test.

@@ -71,7 +71,11 @@
 class LevelFile : public ::testing::Test {
  protected:
   std::string Write(const std::string& bytes) {
-    const std::string path = folder_.File("level-" + std::to_string(written_++) + ".lxt");
+    return WriteAs("level-" + std::to_string(written_++) + ".lxt", bytes);
+  }
+  // For a level folder, where the names give the play order.
+  std::string WriteAs(const std::string& name, const std::string& bytes) {
+    const std::string path = folder_.File(name);
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
@@ -111,5 +115,44 @@
   EXPECT_EQ(game.rules.customLevels.size(), 1u);
 }
 
+TEST_F(LevelFile, AFolderPlaysItsLevelsInNameOrderAndNamesTheFileItSkips) {
+  Game game;
+  game.StartCustom(kField);
+  const int fieldMaxCol = game.g.mapMaxCol;
+  WriteAs("c.lxt", kField + "\r\n");
+  WriteAs("b.lxt", "004004P8\r\n");  // cannot be decoded
+  WriteAs("a.lxt", BuiltinLevel(0) + "\r\n");
+  WriteAs("notes.txt", BuiltinLevel(1) + "\r\n");  // a level, but not a level file
+  const auto added = AddLevelFolder(game.rules, folder_.path().string());
+  ASSERT_TRUE(added.ok()) << added.reason();
+  EXPECT_EQ(added.value().files.size(), 2u);
+  ASSERT_EQ(added.value().skipped.size(), 1u);
+  EXPECT_NE(added.value().skipped[0].find("b.lxt"), std::string::npos) << added.value().skipped[0];
+  MenuCommand start;
+  start.kind = MenuCommand::kStartLevel;
+  start.source.folder = added.value().folder;
+  start.number = 1;
+  game.Run(1, {start});
+  EXPECT_EQ(game.g.currentLevel, 1);
+  EXPECT_EQ(game.g.mapMaxCol, 25);  // a.lxt: level 0's map
+  start.number = 2;
+  game.Run(1, {start});
+  EXPECT_EQ(game.g.currentLevel, 2);
+  EXPECT_EQ(game.g.mapMaxCol, fieldMaxCol);  // c.lxt: the skipped file takes no number
+}
+
+TEST_F(LevelFile, AFolderThatIsMissingOrGivesNoLevelChangesNothing) {
+  Game game;
+  game.StartCustom(kField);
+  Write("004004P8\r\n");
+  for (const std::string& path : {folder_.path().string(), folder_.File("absent")}) {
+    const auto added = AddLevelFolder(game.rules, path);
+    EXPECT_FALSE(added.ok()) << path;
+    EXPECT_NE(added.reason(), "") << path;
+    EXPECT_TRUE(game.rules.folders.empty()) << path;
+    EXPECT_EQ(game.rules.customLevels.size(), 1u) << path;
+  }
+}
+
 }  // namespace
 }  // namespace game::testing
